numecho echoes every number as fifteen characters with three decimals, and nothing can change that. A full fifteen-digit input such as 123456789012345 comes back as asterisks, and three decimals hide most of what single precision does to a value like 0.1. Let the user choose the field with `-w width` (2 to 64) and `-d decimals` (0 to 63), applied to every echoed number. Without options the output stays as it is. Arguments are silently ignored today; unknown options, missing or bad values, decimals that cannot fit the width, and operands should instead end the run with a diagnostic before the first prompt.

The program reads one number into a double and one into a float, and it shows what arrived. The echo is the whole point of the tool, yet `echo` formats each value with `echo_width` and `echo_decimals`, which are compile-time constants of 15 and 3. `main` takes no parameters, so anything typed after the command name is ignored without a word.

The fixed width is awkward even for the input that the prompt invites. The prompt speaks of a many-digit number to 15 digits, and the number field holds fifteen characters with three implied decimals. If the user types 123456789012345, the value is 123456789012.345, whose text has twelve digits, a point and three decimals, which makes sixteen characters. `fixed_field` fills the field with asterisks when the text needs more than the given width, so today the first echo line for this input is fifteen asterisks. With a width of 16 and the default three decimals, the same line reads 123456789012.345.

The fixed number of decimals hides something else. If the user types 0.1 for both numbers, every field today ends in 0.100, so the double and the float look identical. With `-w 20 -d 12` the first line shows 0.100000000000 and both fields of the second line show 0.100000001490, each padded on the left to twenty characters. That difference is what someone comparing the two precisions wants to see, and three decimals cannot show it for a value of this size.

I could simply raise the constants, but that would alter the output of every run, and scripts that read the present columns would break. Choosing the width automatically from the value is also unattractive, because the columns would then move from line to line and the asterisks that mark an overflow would lose their meaning. Two options with defaults of 15 and 3 leave a run without arguments as it is and give the user the whole Fw.d choice that `fixed_field` already supports.

The two values belong together, so I put them in a small struct, `echo_format`, whose member initialisers hold the defaults. `main` builds it once and passes it to both calls of `echo`. That avoids mutable globals and guarantees that the first number and the second one are laid out alike. The two constants then have no further purpose in `echo` and can go.

The line buffer in `echo` has to follow. It is sized as twice `echo_width` plus one byte for the newline, which is right only while the width is a constant. The largest width that `fixed_field` accepts is `fixed_field_max_width`, which is 64, so I size the buffer as twice that plus one. It then holds two fields and the newline for any width the options allow, and it stays a plain stack array.

For the options themselves I use `getopt`, since `<unistd.h>` is already included and it handles `-w16`, `-w 16` and `--` in the usual way. A leading colon in the option string keeps `getopt` from printing its own messages and lets me tell a missing value from an unknown letter. All complaints then go through `fail`, so they have the same one-line form and the same exit status of 1 as the other diagnostics that use its default. A short usage text goes in parentheses after the message, because an error about an option is where the user needs it.

The values are converted with `std::from_chars`, which does not skip blanks, reports overflow and tells me where it stopped. I require it to consume the whole text, so `16x`, an empty string and a huge number are all refused along with anything outside the range. `atoi` would quietly turn such mistakes into a number. The message names the option and the permitted range but does not repeat the text typed. For an unknown option I do show the letter, and there I use `put_escaped`, because the byte can be anything, including a control character.

The ranges follow from the contract of `fixed_field`. The text always holds the point, so the shortest number it can print has two characters, such as `5.` or `.5`. A width of 1 could only ever give an asterisk, and 2 is therefore the lower limit. The upper limit is 64, and the decimals can be at most 63, because the point needs one character of its own.

The two options also have to agree with each other. If the decimals are not fewer than the width, every field would be asterisks whatever the user types, so I refuse that combination. The check has to wait until all options are read, since `-d 20 -w 30` is valid although 20 decimals do not fit the default width. The same check catches `-w 3` alone, where the default of three decimals leaves no room for the point. A large number or a minus sign can still overflow a valid width, and asterisks remain the right answer there.

One change affects existing use: an argument that was ignored now ends the run. Accepting options while ignoring a stray word would make a slip such as `numecho 16` look as if it had worked, so I consider the stricter behaviour right. The options are read at the top of `main`, before the reader is set up and before the first prompt, so a mistaken command consumes no input and prints nothing to standard output.

Tests should pin down that a run without arguments still gives fifteen-character fields with three decimals. They should check the fifteen-digit input with and without `-w 16`, and 0.1 with `-w 20 -d 12` on both lines. The limits deserve cases at 2 and 64 for the width and at 0 and 63 for the decimals, with 1 and 65 refused for the width and 64 for the decimals. Further cases are `-d 15` alone refused, `-d 14` alone accepted, both orders of the two options, a missing value, an unknown letter and an operand, each failure with status 1 and an empty standard output.

@@ -1,9 +1,16 @@
 // numecho: reads a number into double precision and echoes it, then one into single precision
 // and echoes it beside its widened value.
+//
+// usage: numecho [-w width] [-d decimals]
+// Each number is echoed as an Fw.d field: width characters in all (15 unless -w is given),
+// with decimals digits after the point (3 unless -d is given).
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "fixed_field.hpp"
 #include "line_reader.hpp"
@@ -15,8 +22,12 @@
 const char program[] = "numecho";
 const char prompt[] = " a many-digit number to 15 dig\n";
 char input[input_block];
-constexpr int echo_width = 15;
-constexpr int echo_decimals = 3;
+
+// The Fw.d field that each number is echoed in; F15.3 unless the options say otherwise.
+struct echo_format {
+    int width = 15;
+    int decimals = 3;
+};
 
 // Which number a diagnostic is about, and the precision it is read into.
 struct number {
@@ -30,6 +41,69 @@
     char text[320];
     std::snprintf(text, sizeof text, "%s number: %s", which.name, message);
     fail(program, text);
+}
+
+// Ends the run with "numecho: <message> (usage: ...)".
+[[noreturn]] void fail_usage(const char* message)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s (usage: %s [-w width] [-d decimals])", message, program);
+    fail(program, text);
+}
+
+// Returns the value of the option given by letter; ends the run unless text is a whole
+// number from low to high and nothing else.
+int read_option_value(char letter, const char* text, int low, int high)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < low || value > high) {
+        char message[96];
+        std::snprintf(message, sizeof message, "option -%c needs a whole number from %d to %d",
+                      letter, low, high);
+        fail_usage(message);
+    }
+    return value;
+}
+
+// Reads the command line; ends the run if it is not one that the usage allows.
+echo_format read_options(int argc, char* argv[])
+{
+    echo_format format;
+    char message[96];
+    int c;
+    // The leading colon leaves the diagnostics to us and reports a missing value as ':'.
+    while ((c = getopt(argc, argv, ":w:d:")) != -1) {
+        switch (c) {
+        case 'w':
+            // The shortest number has two characters: a digit and the point.
+            format.width = read_option_value('w', optarg, 2, fixed_field_max_width);
+            break;
+        case 'd':
+            format.decimals = read_option_value('d', optarg, 0, fixed_field_max_width - 1);
+            break;
+        case ':':
+            std::snprintf(message, sizeof message, "option -%c needs a value", optopt);
+            fail_usage(message);
+        default: {
+            char shown[8] = {};
+            put_escaped(shown, static_cast<char>(optopt), '\'');
+            std::snprintf(message, sizeof message, "unknown option '-%s'", shown);
+            fail_usage(message);
+        }
+        }
+    }
+    if (optind < argc)
+        fail_usage("no operands are allowed");
+    // Checked last, so that -w and -d may come in either order.
+    if (format.decimals >= format.width) {
+        std::snprintf(message, sizeof message,
+                      "%d decimals and the point do not fit in a width of %d", format.decimals,
+                      format.width);
+        fail_usage(message);
+    }
+    return format;
 }
 
 // Returns if r is ok; otherwise ends the run with a diagnostic naming the field as typed
@@ -93,26 +167,27 @@
     return value;
 }
 
-void echo(double first, const double* second)
+void echo(const echo_format& format, double first, const double* second)
 {
-    char line[2 * echo_width + 1];
-    char* p = fixed_field(line, first, echo_width, echo_decimals);
+    char line[2 * fixed_field_max_width + 1];
+    char* p = fixed_field(line, first, format.width, format.decimals);
     if (second != nullptr)
-        p = fixed_field(p, *second, echo_width, echo_decimals);
+        p = fixed_field(p, *second, format.width, format.decimals);
     *p++ = '\n';
     write_stdout(program, line, static_cast<std::size_t>(p - line));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const echo_format format = read_options(argc, argv);
     line_reader in(STDIN_FILENO, input, sizeof input, number_field_width);
     double d = ask<double>(in, {"first", "double"});
-    echo(d, nullptr);
+    echo(format, d, nullptr);
     const float r = ask<float>(in, {"second", "single"});
     d = r;  // exact: every float is a double
-    echo(r, &d);
+    echo(format, r, &d);
     flush_stdout(program);
     return 0;
 }
